The page can ask for `pick_files`, but it has no say in which files the dialog offers. Someone adding images has to find them among everything else in the folder. `pick_save_path` already takes an `ext` and filters on it.

Let `pick_files` accept an optional `exts` list of extensions written without the dot, such as `["png", "jpg"]`. The dialog should start with matching files only, whatever the case of their extension, and let the user switch to all files. Without extensions it should look as it does today. An `exts` that is not a list of strings should be refused.

At present the `pick_files` branch calls `run_chooser` with the open action, `many` set to true, and two empty braces for `default_name` and `ext`. Nothing that the page sends, apart from the title, reaches the dialog. Inside `run_chooser`, the only code that builds a `GtkFileFilter` belongs to the save action, so an open dialog always offers every file. A page that wants images can only ask for files and sort out the wrong ones afterwards.

The obvious shortcut is to fill the existing `ext` parameter from the `pick_files` branch as well. That does not fit, because `ext` is one string, while a page that opens files usually accepts several endings for the same purpose, with png and jpg being the plain example. Packing several endings into one string with a separator would invent a small format inside a JSON argument, although JSON already has arrays. So I give `run_chooser` a separate `exts` parameter of type `const std::vector<std::string>&` and leave `ext` to the save dialog.

To read the argument I want the same rule that `text_arg` applies: a missing key and a JSON null both mean that nothing was given. A small `texts_arg` does this with `json::as_strings`, which refuses anything that is not an array of strings. A page that sends `"exts": "png"` by mistake is therefore refused. The alternative is to treat a wrong type as no extensions, but that hides the mistake behind a dialog that merely looks unfiltered. The exception leaves `texts_arg` while the arguments of `run_chooser` are still being evaluated, so no dialog has been created by then. It probably reaches the page as an ordinary error answer, as other decoding errors do.

Case needs a decision. The save filter uses the pattern `"*." + ext`, and GTK 3 compares filter patterns with regard to case. For saving that does little harm, because the filter only decides which existing names appear while the user types a new one. For opening it would be a real defect: a file called `PHOTO.PNG` would vanish from a dialog that claims to show PNG files. So `any_case_pattern` turns each ASCII letter into a bracket pair that holds both cases.

GTK also offers `gtk_file_filter_add_custom`, where a callback could compare names in lower case. I prefer a pattern, because the dialog is a `GtkFileChooserNative`. That kind of dialog may be shown by a desktop portal in another process, and a callback cannot travel there, while a pattern is plain text. Bracket sets are ordinary glob syntax, so portal backends most likely understand them, although this is worth one manual check in a sandboxed session.

Take the request `{"title": "Add images", "exts": ["png", "jpg"]}`. Under the present lines `exts` is ignored, the chooser has no filter, and `notes.txt`, `a.png` and `PHOTO.PNG` are all offered. Under the new lines the chooser gets a filter named "PNG, JPG" with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`. Both `a.png` and `PHOTO.PNG` are offered at first, and `notes.txt` appears once the user switches to "All files".

The second filter matters as much as the first. File names are only a hint, and an image saved without an extension would be out of reach if the narrow filter were the only one. `add_open_filters` therefore also adds "All files" with the pattern `*`, and then selects the narrow filter explicitly with `gtk_file_chooser_set_filter`, so that the starting choice does not rest on the order of insertion. It follows that the page can still receive a file with another ending, so the filter is a convenience and not a check. The page has to keep whatever check it makes on the files it receives.

Empty input needs some care. With `exts` missing, null or `[]`, the loop in `add_open_filters` finds nothing, the function returns before it adds any filter, and the dialog stays as it is now. An empty string inside the list would produce the pattern `*.`, which matches only names that end in a dot, so such entries are skipped. The filter object is created when the first usable entry turns up. That way a list such as `[""]` does not leave behind a new `GtkFileFilter` that no chooser has taken.

A compound ending works without extra code. For `"tar.gz"` the dot is not a letter and is copied as it stands, which gives `*.[tT][aA][rR].[gG][zZ]`. A leading dot is not stripped: `".png"` would give a pattern with two dots and match almost nothing. The comment at the `pick_files` branch therefore says that endings come without the dot, which is also how the save dialog's `ext` is written.

Both filters want the extension in capitals for their name, and the save block has the loop for that inline. I move it into `ascii_upper` and call it from both places, so that the two dialogs label the same extension alike. For `ext` equal to `"png"` the save filter is still named "PNG" and its pattern is still `*.png`. I leave that pattern case-sensitive on purpose, because the need described here is about opening files.

The extra parameter touches the three calls to `run_chooser`. The folder call passes another pair of empty braces, and the save call passes empty braces for `exts` after its own `ext`. Only the open action calls `add_open_filters`. A folder dialog selects no files, so a file filter has no purpose there. `web.cpp` hands the request name and the JSON arguments to `shell_request`, so `exts` needs no change in the bridge.

A test that can reach the chooser should list its filters with `gtk_file_chooser_list_filters`. For `["png", "jpg"]` it should find two filters, with "PNG, JPG" selected and "All files" second. For a missing key, null, `[]` and `[""]` it should find none. A request with `"exts": "png"` should be refused without any dialog opening, and a save request with `ext` equal to `"png"` should keep its single filter named "PNG". These cases pin both the new behaviour and what must stay the same.

@@ -22,6 +22,13 @@
   return json::as_string(*v);
 }
 
+// The same for a list of texts: a missing key and a JSON null both count as an empty list.
+std::vector<std::string> texts_arg(const json::Value& args, std::string_view key) {
+  const json::Value* v = args.find(key);
+  if (v == nullptr || v->is_null()) return {};
+  return json::as_strings(*v);
+}
+
 std::string path_or_null(const char* path) {
   json::Writer w;
   if (path == nullptr) {
@@ -30,6 +37,31 @@
     w.string(path);
   }
   return w.take();
+}
+
+// "png" gives "PNG". Only ASCII letters are raised.
+std::string ascii_upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// "png" gives "*.[pP][nN][gG]", since GTK minds the case in a pattern and "PHOTO.PNG" is a PNG
+// file too. Anything but an ASCII letter is kept as given.
+std::string any_case_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 // What a file dialog needs when it closes. It is allocated by run_chooser, travels as the signal's
@@ -72,10 +104,33 @@
   run->reply(true, answer);
 }
 
+// For "png" and "jpg" the dialog starts with a filter named "PNG, JPG" and offers "All files"
+// beside it. Without a usable extension it gets no filter at all.
+void add_open_filters(GtkFileChooser* chooser, const std::vector<std::string>& exts) {
+  GtkFileFilter* wanted = nullptr;
+  std::string name;
+  for (const std::string& ext : exts) {
+    if (ext.empty()) continue;
+    if (wanted == nullptr) wanted = gtk_file_filter_new();
+    if (!name.empty()) name += ", ";
+    name += ascii_upper(ext);
+    gtk_file_filter_add_pattern(wanted, any_case_pattern(ext).c_str());
+  }
+  if (wanted == nullptr) return;
+  gtk_file_filter_set_name(wanted, name.c_str());
+  gtk_file_chooser_add_filter(chooser, wanted);
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "All files");
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, all);
+  gtk_file_chooser_set_filter(chooser, wanted);
+}
+
 // Returns as soon as the dialog is shown; `reply` is called later from on_chooser_response.
+// `default_name` and `ext` count for saving only, `exts` for opening only.
 void run_chooser(ShellWindow& w, GtkFileChooserAction action, const std::string& title, bool many,
                  const std::string& default_name, const std::string& ext,
-                 GtkShell::Impl::Reply reply) {
+                 const std::vector<std::string>& exts, GtkShell::Impl::Reply reply) {
   const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open";
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.empty() ? nullptr : title.c_str(), w.window, action, accept, "_Cancel");
@@ -89,15 +144,12 @@
     // the name; the pattern keeps `ext` as given.
     if (!ext.empty()) {
       GtkFileFilter* filter = gtk_file_filter_new();
-      std::string upper = ext;
-      for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
-      gtk_file_filter_set_name(filter, upper.c_str());
+      gtk_file_filter_set_name(filter, ascii_upper(ext).c_str());
       gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
       gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
     }
   }
+  if (action == GTK_FILE_CHOOSER_ACTION_OPEN) add_open_filters(chooser, exts);
   // From here the reply lives in the run, and the "response" handler must free it.
   auto* run = new DialogRun{std::move(reply), action, many};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), run);
@@ -165,14 +217,16 @@
     const json::Value args = json::parse(args_json);
     const std::string title = text_arg(args, "title");
     if (name == "pick_folder") {
-      return run_chooser(w, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, false, {}, {}, reply);
+      return run_chooser(w, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, false, {}, {}, {}, reply);
     }
     if (name == "pick_files") {
-      return run_chooser(w, GTK_FILE_CHOOSER_ACTION_OPEN, title, true, {}, {}, reply);
+      // `exts` is optional: the extensions, without the dot, of the files to show at first.
+      return run_chooser(w, GTK_FILE_CHOOSER_ACTION_OPEN, title, true, {}, {},
+                         texts_arg(args, "exts"), reply);
     }
     if (name == "pick_save_path") {
       return run_chooser(w, GTK_FILE_CHOOSER_ACTION_SAVE, title, false,
-                         text_arg(args, "defaultName"), text_arg(args, "ext"), reply);
+                         text_arg(args, "defaultName"), text_arg(args, "ext"), {}, reply);
     }
     if (name == "confirm") return run_confirm(w, text_arg(args, "message"), title, reply);
     if (name == "standard_folders") return reply(true, standard_folders());
